Long file names get cut in both presentations of a file pane. The report stops growing a fitted column at a fixed width, and the names list shortens a name in the middle, so two similar names can look the same. Neither view gives a way to read the whole name on the spot, and the names list shows no size, date or attributes at all. Hovering over a cut cell in the report should show its full text. Hovering over a name in the names list should show the full name with the file's non-empty details. Very long names must stay readable.

Both presentations shorten text on purpose. `kColumnCap` stops a fitted column of the report at 320 pixels, and the comment above it says that a longer name is cut. The names list sets `Qt::ElideMiddle`, and its cells are bounded by `kGridMaxChars`, which is 48 average characters. Those limits are sensible for layout, but nothing in either constructor helps the user get the lost characters back.

The names list has a second gap. It shows one column of the four in `kHeaders`, so the size, the modification date and the attributes are absent there. A user who wants the size of one file has to switch the whole pane to the report and back. A tool tip answers both needs without touching the layout.

Qt sends a tool tip request for an item view to the delegate of the cell under the pointer, through `helpEvent`. The default implementation shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, because its columns only serve display text and alignment, so hovering gives no tip today.

The obvious route is to answer `Qt::ToolTipRole` in the model. I decide against it because both views share one model, and the model knows neither which view is asking nor how wide the cell is. It would have to show the same tip in both views, so the report would pop up a tip over every short name that is already fully readable. The width is known to the view, and the delegate receives it in `option.rect`.

Overriding `viewportEvent` in the two views would also work, but it needs new declarations in the header and the same code twice. A small `QStyledItemDelegate` subclass, local to this source file, needs neither. It overrides only `helpEvent`, so painting and size hints remain those of the base class. That matters for the names list, whose grid is probably measured through the delegate's size hint.

`TipDelegate` takes a mode when it is constructed. With `Tip::CutText`, which the report uses, it compares `sizeHint(option, index).width()` with `option.rect.width()` and returns no text when the cell is wide enough. With `Tip::AllColumns`, which the names list uses, it always gives a tip, because the other three columns are hidden there even when the name fits.

Take a name in the report whose size hint is 410 pixels wide, in a column held at 320. At present the name is drawn shortened and hovering shows nothing. With the delegate, 410 is greater than 320, so the tip shows the whole name. A name that needs 200 pixels in the same column still gets no tip, because 200 is not greater than 320. The test applies to whichever column the pointer is over, so a date cut by a column the user has narrowed is readable too.

In the names list, suppose a row has the name `notes.txt`, the size `1200`, an empty date and the attributes `rw-r--r--`. Today only the name is on the screen. The tip has three lines: `notes.txt`, `Size: 1200` and `Attributes: rw-r--r--`. The date line is left out because its value is empty, and a label with nothing after it tells the user nothing. The labels come from `kHeaders`, so they match the report's column titles.

A name from a listing can have up to 511 characters, and a tip with that on one line would run off many screens and cut the name once more. `TipLines` therefore breaks a text after every 80 characters. A name of 200 characters becomes lines of 80, 80 and 40. The breaks come from `QTextBoundaryFinder` in grapheme mode, so a combining accent stays with its letter and a surrogate pair is not split.

`QToolTip` guesses whether its text is rich text, and a file name such as `a<b>c.txt` can make it guess wrongly and swallow characters. I pass the text through `Qt::convertFromPlainText`, which escapes the markup and, in its default mode, keeps repeated spaces. The name in the tip then reads exactly like the cell's text. An empty text is not converted, because it has to reach `showText` still empty in order to hide a tip.

The request can also arrive with an invalid index, when the pointer is over empty space below or beside the rows. The delegate then passes an empty text, which takes down a tip left from another cell, and the event is marked as not accepted. The same path covers a row that has gone in the meantime, provided the model returns empty values for it, which I expect it to do. Other help events, such as the What's This requests, still go to the base class.

The tip is tied to the viewport and to `option.rect`, so it disappears once the pointer leaves the cell instead of lingering over the next name. A column that is partly scrolled out of view does not count as cut, since `option.rect` holds the full cell and not its visible part. I accept that, because scrolling already reveals the text in that case.

`setItemDelegate` does not take ownership, so each delegate gets its view as parent and is destroyed with it. Nothing changes for the callers: `currentView`, `setLongFormat` and the drag runner keep their behaviour, and the bench that switches formats gets the same size hints as before. The tips only read the rows, so they need no check of the busy flag; reading a name while a transfer runs is harmless. The comment on `kColumnCap` and the file's opening comment should mention the tips, since they describe what happens to a long name and how the views work.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport and read `QToolTip::text()`. In the report it should pin that a narrowed column gives the full text and a wide one gives an empty tip. In the names list it should pin the detail lines, the missing line for an empty value and the empty result over blank space. A name with angle brackets and one longer than 80 characters are worth a case each. Because the tip text is converted, those checks should compare its plain text and not the raw string.

@@ -6,7 +6,9 @@
  * onQtSelectionChanged passes user changes into the pane, mirrorCoreSelection copies the core
  * state back, and mirroring_ stops each from echoing the other. Mouse and key events go from the
  * views to CFileListCtrl, which handles click marking, drags, drops, double clicks and context
- * menus, and ignores most input while App().busy is set.
+ * menus, and ignores most input while App().busy is set. TipDelegate gives both views their tool
+ * tips: the whole text of a cut cell in the report, the whole name and the file's other columns in
+ * the names list.
  */
 #include "ui/file_list_view.h"
 
@@ -15,12 +17,17 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -48,7 +55,10 @@
 constexpr int kGridMaxChars = 48;
 constexpr int kGridGap = 12;
 const char* const kHeaders[kColumns] = {"Name", "Size", "Last Modified", "Attributes"};
-// Columns fitted to their text grow up to this width; a longer name is cut.
+// A tool tip breaks its text after this many characters.
+constexpr int kTipChars = 80;
+// Columns fitted to their text grow up to this width; a longer name is cut, and its tool tip shows
+// it whole.
 constexpr int kColumnCap = 320;
 // CX11 and CX21 are read into a buffer of this size.
 constexpr std::size_t kColumnWidthBuffer = 4;
@@ -62,6 +72,67 @@
   static CFileListCtrl::DragRunner runner;
   return runner;
 }
+
+// `text` broken after every kTipChars characters, so that the tip of a very long name is not one
+// endless line. The breaks fall between graphemes: an accent stays with its letter.
+QString TipLines(const QString& text) {
+  QString lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int used = 0;
+  qsizetype from = 0;
+  // toNextBoundary gives -1 after the end of the text.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    if (used == kTipChars) {
+      lines += QLatin1Char('\n');
+      used = 0;
+    }
+    lines += text.mid(from, to - from);
+    from = to;
+    ++used;
+  }
+  return lines;
+}
+
+// Draws and measures cells as QStyledItemDelegate does and adds their tool tips. The tips are made
+// here and not in the model, because they depend on the view that asks and on the cell's width.
+class TipDelegate : public QStyledItemDelegate {
+ public:
+  enum class Tip {
+    CutText,     // the cell's own text, only when the cell is too narrow for it
+    AllColumns,  // always: the name, then the columns that the view does not show
+  };
+
+  TipDelegate(Tip tip, QObject* parent) : QStyledItemDelegate(parent), tip_(tip) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The index is invalid over empty space. An empty text takes down a tip still on the screen.
+    QString text = index.isValid() ? tipText(option, index) : QString();
+    // Converted, so that a name that looks like markup is shown as it is.
+    if (!text.isEmpty()) text = Qt::convertFromPlainText(text);
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->setAccepted(!text.isEmpty());
+    return event->isAccepted();
+  }
+
+ private:
+  QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (tip_ == Tip::CutText && sizeHint(option, index).width() <= option.rect.width()) return {};
+    QString text = TipLines(index.data().toString());
+    if (tip_ == Tip::CutText) return text;
+    for (int c = 1; c < kColumns; ++c) {
+      const QString value = index.siblingAtColumn(c).data().toString();
+      // A column without a value gets no line.
+      if (!value.isEmpty()) text += QString("\n%1: %2").arg(QString(kHeaders[c]), value);
+    }
+    return text;
+  }
+
+  const Tip tip_;
+};
 
 }  // namespace
 
@@ -154,6 +225,8 @@
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
+  // All four columns are on the screen here, so only a cut cell needs a tip.
+  setItemDelegate(new TipDelegate(TipDelegate::Tip::CutText, this));
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
 }
@@ -224,6 +297,8 @@
   setUniformItemSizes(true);
   setLayoutMode(QListView::SinglePass);
   setTextElideMode(Qt::ElideMiddle);
+  // The tip gives the whole name and the size, date and attributes, which this view leaves out.
+  setItemDelegate(new TipDelegate(TipDelegate::Tip::AllColumns, this));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAcceptDrops(true);
